On Windows, files whose full name reaches MAX_PATH characters are out of reach unless long names have been enabled for both the system and the program. Opening such a file, asking about it or making it read-only fails as if the file did not exist. This also affects a short relative name in a deep current directory. In addition, `real_path` returns "" when the resolved name does not fit its fixed buffer.

Make the file services accept long names on drives and on network shares, with `real_path` still returning the ordinary form. Shorter names must behave as they do today.

All names go to the W functions through `wide_path`, which today does two things: `resolve_path` turns '/' into '\', and `wide_from_cp437` converts the result to UTF-16. The result is the plain form of a name. For that form Windows allows MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program have opted in to longer names. A file with a longer full name may well exist, but the plain form cannot reach it.

The failure is silent. A W function that refuses a long name looks the same as one that finds no entry, so the services report a missing file. The startup code builds a directory as `dir + "/../share/ratko"`, passes it to `real_path`, and falls back to `dir` when the answer is empty. An installation in a deep directory would therefore lose its shared directory without any message.

There are also two fixed buffers. `file_on_read_only_mount` gives `GetVolumePathNameW` an array of MAX_PATH characters, and `real_path` gives `GetFinalPathNameByHandleW` one of 1024. `real_path` returns "" when `n >= 1024`, even though the handle was opened and the name is known to Windows. If I only changed how names go in, these two would still limit what comes out.

Windows offers the extended form for this: a name that begins with `\\?\` may have about 32767 characters. The alternative is to opt in through the application manifest. That lies outside this code and also depends on a system setting the program does not control, so I prefer the extended form. It works in both situations.

The extended form has a cost: Windows hands such a name on almost as it stands. It must be absolute, and ".." in it is no longer resolved. Putting the prefix straight in front of the startup code's name would break it, because that name contains "/../". So I first ask `GetFullPathNameW` for the full name, which applies the current directory and resolves the dots, and only then add the prefix.

The full name is also the right thing to measure. With a current directory of 250 characters, the name `report\october.dat` has only 18 characters, but its full name has 250 + 1 + 18 = 269. Today `wide_path` returns the 18 characters, and Windows refuses the name once it has joined the two parts. With the new code `full.size()` is 269, so `wide_path` returns the 269 characters behind the 4-character prefix, 273 in all.

When the full name has fewer than MAX_PATH characters, I return the name exactly as it was converted, not the full name. Every name that fits today then reaches Windows in the same form as before. An empty result from `GetFullPathNameW` means failure and takes the same path, so the W function itself gets to refuse the name. The comparison is strict because 259 characters plus the null still fit, while 260 do not.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A share name of 300 characters loses its two leading separators and gains the 8 characters of the prefix, which gives 306. Names whose full form already begins with `\\?\` or `\\.\` are left alone, since a second prefix would make them meaningless.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: 0 on failure, the length on success, and the required size when the buffer is too small. One small template can therefore serve both. It starts with MAX_PATH characters and, whenever the returned count does not fit, grows to that count plus one. The extra character covers a required size reported without the terminating null. Calling in a loop instead of exactly twice also covers a current directory that changes between two calls.

Take a startup `dir` of 280 characters that ends in `\bin`. The name passed to `real_path` has 295 characters, and its full name has 288. Today the plain 295-character name is refused and the answer is "". With the new code Windows gets 292 characters including the prefix. If no link changes the location, `GetFinalPathNameByHandleW` first asks for more than 260 and then delivers 292 characters. Cutting off the prefix leaves the ordinary 288-character name.

That cut matters more than it seems. The startup code gives the result of `real_path` to `directory_exists`, and `attributes_of` rejects any name that contains '?'. A result that kept `\\?\` would be refused there as a wildcard name. The plain form passes that check, and `wide_path` adds the prefix again later. I keep the existing rule for removing both prefixes, but move it next to the code that adds them, and I note at `attributes_of` that the check reads the name as typed.

For the volume query, the buffer has to hold the root of the volume, which is at most about the whole name plus a separator. MAX_PATH plus the length of the name covers a short relative name as well as a long absolute one. For a long name, `GetVolumePathNameW` probably returns the root with the extended prefix, and `GetVolumeInformationW` should accept it. I still have to check this on a network share. A failure there keeps its present meaning, which is not read-only.

`resolve_path` stays as it is and only gets a comment. The Windows output device calls it and converts the text itself, so a prefix added there would leak into names that this code does not control. That also means names created by the output device do not gain anything from this change.

A test should create nested directories until the full name passes 260 characters, using the extended form for the setup. It should then check that the file opens, that `file_exists` finds it and that `file_make_read_only` changes its state. It should also check that `real_path` of a name with ".." returns a name without `\\?\` that `directory_exists` accepts. Full names of 259 and 260 characters pin down the boundary, and a resolved name of more than 1023 characters covers the old buffer limit. A relative name in a deep current directory deserves its own case.

@@ -1,6 +1,7 @@
 // File services of the platform on Windows: CP437 names given to the W functions as UTF-16,
 // names that ignore case and take '\' or '/' natively, the read-only attribute, read-only
-// volumes and drive letters.
+// volumes and drive letters. A name too long for the plain form goes to Windows in the extended
+// form, as in "\\?\C:\dir\name"; callers see the plain form.
 
 #include "platform/files.h"
 
@@ -8,6 +9,8 @@
 #include <io.h>
 #include <fcntl.h>
 
+#include <cwchar>
+
 #include "platform/windows/device_names.h"
 #include "platform/windows/wide_names.h"
 
@@ -16,9 +19,61 @@
 // Index 0 stands for A and 1 for B; an empty entry means that the letter is not mapped.
 std::string drive_dirs[2];
 
+// A name in the plain form may have MAX_PATH characters, the terminating null among them. Behind
+// this prefix it may have about 32767, but Windows then takes it as it stands: it must be
+// absolute, with '\' as the separator, and ".." in it is not resolved.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Network shares have an extended form of their own, with this in place of the leading "\\".
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Devices and pipes, which have no extended form.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that a query of Windows writes into a buffer, however long it is; empty when the query
+// fails. The query gets the buffer and its size, and returns 0 on failure, the length of the text
+// on success and the size needed when the buffer is too small.
+template <typename Query>
+std::wstring text_of_any_length(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    // A loop, not just a second call: the text may have grown between two calls.
+    for (;;) {
+        DWORD n = query(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, in case the size needed leaves out the terminating null.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The name itself while Windows takes it in the plain form, otherwise its extended form.
+std::wstring extended_if_long(const std::wstring& name) {
+    // The limit holds for the full name, so a short relative name can exceed it in a deep current
+    // directory. This call also resolves "." and "..", which the extended form no longer allows.
+    std::wstring full = text_of_any_length(
+        [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    // An empty full name, from a failed call, ends here too; the name is then refused where it is
+    // used.
+    if (full.size() < MAX_PATH) return name;
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return name;
+    if (starts_with(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The reverse: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
+// Any other name stays.
+std::wstring plain_form(const std::wstring& name) {
+    // The form of the shares is tested first because it also begins with the shorter prefix.
+    if (starts_with(name, kExtendedSharePrefix)) return L"\\\\" + name.substr(std::wcslen(kExtendedSharePrefix));
+    if (starts_with(name, kExtendedPrefix)) return name.substr(std::wcslen(kExtendedPrefix));
+    return name;
+}
+
 // Names reach the W functions through here, so their separators are already '\' before the
-// conversion to UTF-16.
-std::wstring wide_path(const std::string& path) { return wide_from_cp437(resolve_path(path)); }
+// conversion to UTF-16, and a long name gets its extended form after it.
+std::wstring wide_path(const std::string& path) { return extended_if_long(wide_from_cp437(resolve_path(path))); }
 
 }  // namespace
 
@@ -43,7 +98,8 @@
 namespace {
 
 // The attributes of an existing file or directory; INVALID_FILE_ATTRIBUTES for a device name
-// and for a name with wildcards, which name no one file.
+// and for a name with wildcards, which name no one file. The name is judged as given, before
+// wide_path may add a prefix that has a '?' of its own.
 DWORD attributes_of(const std::string& path) {
     if (is_device_name(path) || path.find_first_of("*?") != std::string::npos) return INVALID_FILE_ATTRIBUTES;
     // A failed query gives the same value as a missing entry; callers cannot tell the two apart.
@@ -52,6 +108,8 @@
 
 }  // namespace
 
+// Changes the separators alone. The extended form of a long name is left to wide_path, because
+// other files use this text as well.
 std::string resolve_path(const std::string& path) {
     std::string result = path;
     for (char& c : result)
@@ -116,12 +174,15 @@
 }
 
 bool file_on_read_only_mount(const std::string& path) {
-    wchar_t volume[MAX_PATH];
+    std::wstring name = wide_path(path);
+    // The root can be as long as the name when a volume is mounted in a deep directory. MAX_PATH
+    // on top leaves room for a relative name, whose root comes from the current directory.
+    std::wstring volume(MAX_PATH + name.size(), L'\0');
     // Finds the root of the volume that holds the path, which the next query needs. A failure of
     // either call counts as not read-only.
-    if (!GetVolumePathNameW(wide_path(path).c_str(), volume, MAX_PATH)) return false;
+    if (!GetVolumePathNameW(name.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) return false;
     DWORD flags = 0;
-    return GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    return GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_READ_ONLY_VOLUME);
 }
 
@@ -157,18 +218,14 @@
     HANDLE h = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "";
-    wchar_t buffer[1024];
-    DWORD n = GetFinalPathNameByHandleW(h, buffer, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring wide = text_of_any_length([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(h);
-    // When the buffer is too small, n is the size needed and the buffer holds no usable name.
-    if (n == 0 || n >= 1024) return "";
-    std::wstring wide(buffer, n);
-    // The UNC form is tested first because it also begins with the shorter prefix.
-    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        wide = L"\\" + wide.substr(7);
-    else if (wide.rfind(L"\\\\?\\", 0) == 0)
-        wide = wide.substr(4);
+    if (wide.empty()) return "";
+    // Windows answers in the extended form whatever the length. Callers get the plain form, which
+    // they can extend with further components and pass back to the functions here.
+    wide = plain_form(wide);
     std::string name;
     cp437_from_wide(wide, name);
     return name;
